The photo page's table test is titled as checking that each control sets its own field of the look, but it only asks that some compared field moved. A control wired to the wrong field, or one that disturbs a second field as well, still passes, and a failure does not say which field is at fault. The test should hold each control it moves to the one field that belongs to it and report the fields that moved by name. It should also notice when a known control is missing from the page's placed controls. Choosing a logo file deserves the same strictness.

The test for the table of controls walks over page->controls, moves each widget with change(), and compares look_fields of page->state.look before and after. For a control with an into entry, the check is EXPECT_NE on the two lists. That check only says that the lists are not identical, so it accepts any difference at all, in any field and in any number of fields.

The name of the test promises more than that, because it says that each control sets its field of the look. The table exists to pair one control with one field, so the likeliest mistake in it is a copied entry whose into function still writes the neighbour's field. EXPECT_NE cannot catch that mistake. The cause is that look_fields returns a bare QStringList, in which a value has a position but no name, so the test has nothing to compare the changed field against.

Take an entry for middle_slider that by mistake writes bottom_blank, and suppose the slider moves up by one. Under the present lines the list before and the list after differ in the bottom_blank position, EXPECT_NE holds, and the test passes. With named fields, the names that changed are just "bottom_blank" while the expected list is just "middle", so the check fails and both lists appear in the message.

A second example is a fontcolor_box entry that sets fontcolor correctly but also resets quality to a different number. Today that passes for the same reason, because the lists differ. With the stricter check the changed names are "fontcolor" and "quality", the expected list holds only "fontcolor", and the comparison fails. A correct entry gives exactly "fontcolor" and passes as before.

So I make look_fields return a QMap from the field's name to its text. It covers the same twelve fields and converts them in the same way, so nothing that is compared today drops out. A small helper, changed_fields, takes two such maps and returns the names whose text differs. Because a QMap iterates in key order, the result has a stable order, and a failing comparison reads the same way every time.

The other half is knowing which field belongs to which control. I could key that knowledge on the control's name string, but the page already has a typed member for every widget, such as page->fontsize_slider and page->tidy_toggle. A map from the widget pointer to the field name uses those members, and a misspelt member does not compile. A misspelt string would only show up as a failed lookup when the test runs.

I also considered deriving the expectation from the table itself, by calling the control's into function on a copy of the look and comparing the result with the page's. That would check that the page applies the table, but it would repeat any mistake the table contains, since both sides would come from the same function. The expected pairing has to be written down independently, and the test is the right place for it.

name_box is left out of that map on purpose. FrameLook has no field for an output name, so moving that box should leave the look alone. For any widget without an entry the lookup gives an empty name and the expected list is empty, which is exactly what the present else branch asks of a control without into. One comparison therefore replaces both branches, and it is at least as strict as each of them.

The present branches do carry one piece of information that must survive, namely the link between the into pointer and the look. I keep it as a direct check that into is set exactly when the widget has a field of its own. Besides preserving the old meaning, it catches a new table entry with an into function that nobody has paired with a field, which is the moment when someone should extend the map.

That check goes before change() is called, and the position matters. change() returns false for a box with fewer than two items, and the loop then continues to the next control. The logo box probably holds only the make's logo on a machine without logo files of the person's own, so it may well be skipped here. With the check placed early, even a skipped box has its into entry compared with the map, although the effect of moving it still has to be tested elsewhere.

That other place is the test that adds mine.png to logo_box and selects it. At present it looks only at state.look.logo, so a logo choice that also altered another field would go unnoticed. I take the named fields before the selection, expect exactly "logo" to have changed after it, and expect no difference once index 0 is selected again. The existing checks on the path and on the empty logo remain as they are. The last expectation is sound because the look starts with an empty logo, and a null text and an empty text compare equal in QString.

The loop has one more blind spot, because it only sees the controls that are placed. If a widget such as focal_toggle existed on the page but no longer belonged to page->controls, the size comparison with the table could still hold and the loop would simply never reach it. A short separate test collects the field of every placed widget that has one and compares the sorted result with all the fields in the map. A missing widget leaves a name out, and a widget that is placed twice repeats one, so both cases fail. It also fixes the number of pairs at eleven, because two members holding the same pointer would silently collapse into one key of the map.

The separate test needs no photo, since the page's controls are probably all created with the window; the focal switch is already queried before the first pick. In the test about the first pick I add one check beside the one that the focal switch is off, which is that focal_35mm in the look is off too. The switch and the look should agree before anyone touches them, and the default in FrameLook is false.

I stop short of asserting exact numbers for the sliders. A slider's label can show its value plus an offset, and whether an into function stores the raw value for every slider still has to be checked, so equating the two would be a guess. The preview count per control stays exactly as it is. The new expectations rest on the rule stated for the table, that a control is one entry and its field in the look, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The page's table of controls: every entry reaches the look, previews as
-// the table says, and has its place; the logo box's items.
+// The page's table of controls: every entry sets its own field of the look,
+// previews as the table says, and has its place; the logo box's items.
 
 #include "photo_page_test_support.h"
 
@@ -7,29 +7,60 @@
 #include "gui/widgets/py_combobox/py_combobox.h"
 #include "gui/widgets/py_toggle/py_toggle.h"
 
+#include <QMap>
+
 using namespace photo_test;
 
 namespace {
 
 using TableTest = PhotoPageTest;
 
-// Every field a control of the table can set.
-QStringList look_fields(const Function::FrameLook& l)
-{
-    // Numbers are turned into text so that one list comparison covers every field, whatever its
+// Every field a control of the table can set, by its name.
+QMap<QString, QString> look_fields(const Function::FrameLook& l)
+{
+    // Numbers are turned into text so that one kind of comparison covers every field, whatever its
     // type.
-    return {l.style,
-            l.font,
-            QString::number(l.fontsize),
-            l.fontcolor,
-            QString::number(l.logo_size),
-            QString::number(l.middle),
-            QString::number(l.bottom_blank),
-            QString::number(l.horizontal_blank),
-            QString::number(l.quality),
-            QString::number(l.tidy_values),
-            QString::number(l.focal_35mm),
-            l.logo};
+    return {{QStringLiteral("style"), l.style},
+            {QStringLiteral("font"), l.font},
+            {QStringLiteral("fontsize"), QString::number(l.fontsize)},
+            {QStringLiteral("fontcolor"), l.fontcolor},
+            {QStringLiteral("logo_size"), QString::number(l.logo_size)},
+            {QStringLiteral("middle"), QString::number(l.middle)},
+            {QStringLiteral("bottom_blank"), QString::number(l.bottom_blank)},
+            {QStringLiteral("horizontal_blank"), QString::number(l.horizontal_blank)},
+            {QStringLiteral("quality"), QString::number(l.quality)},
+            {QStringLiteral("tidy_values"), QString::number(l.tidy_values)},
+            {QStringLiteral("focal_35mm"), QString::number(l.focal_35mm)},
+            {QStringLiteral("logo"), l.logo}};
+}
+
+// The names of the fields whose values differ, in the order of the names.
+QStringList changed_fields(const QMap<QString, QString>& before,
+                           const QMap<QString, QString>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// The field each control sets, written down apart from the table so that a wrong entry there shows.
+// The name box is absent: the look has no field for it.
+QMap<const QWidget*, QString> own_fields(const PhotoPage* page)
+{
+    return {{page->style_box, QStringLiteral("style")},
+            {page->fontsize_slider, QStringLiteral("fontsize")},
+            {page->fontcolor_box, QStringLiteral("fontcolor")},
+            {page->logo_slider, QStringLiteral("logo_size")},
+            {page->middle_slider, QStringLiteral("middle")},
+            {page->bottom_blank_slider, QStringLiteral("bottom_blank")},
+            {page->horizontal_blank_slider, QStringLiteral("horizontal_blank")},
+            {page->quality_slider, QStringLiteral("quality")},
+            {page->tidy_toggle, QStringLiteral("tidy_values")},
+            {page->focal_toggle, QStringLiteral("focal_35mm")},
+            {page->logo_box, QStringLiteral("logo")}};
 }
 
 // Moves a control to another value; false when it has no other.
@@ -57,7 +88,7 @@
     return true;
 }
 
-// For each placed control: one with an into entry must change some field of the look, one without
+// For each placed control: one with an into entry must change its own field and no other, one without
 // must leave every field alone, and exactly one preview must follow only when the table marks it
 // as previewing.
 TEST_F(TableTest, EachControlSetsItsFieldOfTheLookAndPreviewsAsTheTableSays)
@@ -67,7 +98,10 @@
     ASSERT_EQ(page->controls.size(), page_controls::table().size());
     for (const PhotoPage::Placed& p : page->controls) {
         SCOPED_TRACE(p.control->name);
-        const QStringList before = look_fields(page->state.look);
+        // Checked before the change, so that a box with a single item is covered as well.
+        const QString field = own_fields(page).value(p.widget);
+        EXPECT_EQ(p.control->into != nullptr, !field.isEmpty());
+        const QMap<QString, QString> before = look_fields(page->state.look);
         // A fresh counter for each control counts only the previews that this one change starts.
         PreviewCounter previews(page);
         if (!change(p.widget))
@@ -75,12 +109,28 @@
         // Waiting first lets a preview started by the change finish and be counted before the
         // checks.
         wait_idle();
-        if (p.control->into)
-            EXPECT_NE(look_fields(page->state.look), before);
-        else
-            EXPECT_EQ(look_fields(page->state.look), before);
+        EXPECT_EQ(changed_fields(before, look_fields(page->state.look)),
+                  field.isEmpty() ? QStringList() : QStringList{field});
         EXPECT_EQ(previews.count, p.control->previews ? 1 : 0);
     }
+}
+
+// A control missing from the placed ones leaves its field out of the list; one placed twice repeats
+// it.
+TEST_F(TableTest, EachFieldHasExactlyOnePlacedControl)
+{
+    const QMap<const QWidget*, QString> own = own_fields(page);
+    // Two members holding the same widget would share one key.
+    ASSERT_EQ(own.size(), 11);
+    QStringList placed;
+    for (const PhotoPage::Placed& p : page->controls) {
+        if (own.contains(p.widget))
+            placed << own.value(p.widget);
+    }
+    QStringList expected = own.values();
+    placed.sort();
+    expected.sort();
+    EXPECT_EQ(placed, expected);
 }
 
 TEST_F(TableTest, TheFocalSwitchAndTheLogoBoxHaveTheirOwnPlacesAtTheFirstPick)
@@ -107,6 +157,7 @@
     }
     EXPECT_EQ(page->focal_label->text(), QStringLiteral("等效焦距"));
     EXPECT_FALSE(page->focal_toggle->isChecked());
+    EXPECT_FALSE(page->state.look.focal_35mm);
     EXPECT_EQ(page->logo_box->itemText(0), QStringLiteral("相机品牌"));
     // The make's logo: no file of the person's own.
     EXPECT_TRUE(page->state.look.logo.isEmpty());
@@ -137,10 +188,14 @@
 // 0, the make's logo, empties it again.
 TEST_F(TableTest, AChosenLogoFileGoesIntoTheLook)
 {
+    const QMap<QString, QString> before = look_fields(page->state.look);
     page->logo_box->addItem(QStringLiteral("mine.png"), path("mine.png"));
     page->logo_box->setCurrentIndex(page->logo_box->count() - 1);
     EXPECT_EQ(page->state.look.logo, path("mine.png"));
+    EXPECT_EQ(changed_fields(before, look_fields(page->state.look)),
+              QStringList{QStringLiteral("logo")});
     page->logo_box->setCurrentIndex(0);
+    EXPECT_EQ(changed_fields(before, look_fields(page->state.look)), QStringList());
     EXPECT_TRUE(page->state.look.logo.isEmpty());
 }
 
